The high-score tests do not cover scores that wait for their player's file. A finished game's score may be entered with a file it has to wait for. Until that wait ends, it should be shown in the table but left out of the saved file, and it should not push a saved score out of that file. Please cover three situations: a waiting score before and after its release, a waiting score that outranks a full category, and a waiting score that is withdrawn. A mistake here could lose a saved score, or save one too early.

The description at the top of these tests ends its list with Clear, the .bad names and a save that fails. Scores that wait for a file are not in that list. The fixture's AddScores helper passes a name, a category and a score to AddScore, so the entries it makes never wait. The optional awaitedFile argument, and the Release, Awaits and Withdraw calls that belong to it, need tests of their own.

The contract comes from the declaration of HighScoresTable. An entry with an awaited file is shown at once, is left out of the table's file, and pushes no entry out of that file until Release. Adding it does not save the table either. The table in memory and the table on disk therefore differ on purpose for a while. A test that looks at only one of them could pass while the other is wrong, so each new test checks both sides.

To see the disk side I want a small fixture helper, SavedRows, which opens a second table on the same folder and returns its rows through the existing Rows. Comparing raw bytes would also work, but it would tie these tests to the layout of an entry, and to the counter value saved while an entry waits, which the declaration does not spell out. The one place where bytes fit is the claim that adding a waiting score does not save. There I compare the file before and after the call, which needs no knowledge of the layout.

SavedRows uses the default maximum of 10 from Open, even when the table under test keeps only 2 entries per category. This matters for the full category. If the released score were saved but the entry it displaces stayed in the file, a reader with a maximum of 2 would probably trim the extra entry and hide the mistake. A reader with a maximum of 10 shows all three rows, so the comparison fails as it should.

The first example is a table that holds "saved" with 10 points and then takes "waiting" with 20 points and an awaited file. Today no check says what the file should hold at that point. With the new test, "waiting" must be the first entry in memory and the file must be unchanged by the call. After an explicit Save, the file must still give only "saved", with number 0. After Release and another Save, it must give "waiting" with number 1, followed by "saved".

The second example is a table with a maximum of 2 that holds 10 and 20 and then takes "best" with 30 points, waiting. In memory the category shows 30 and 20, while a save must still write 20 and 10. Once "best" is released, the next save writes 30 and 20, and the 10 is gone. This is the case I care about most, because an implementation that trims the category as soon as the score is added would lose the 10 before the player's file is safe.

Withdraw is the other way for the wait to end, and it starts from the same full category. When "best" is withdrawn, the score of 10 has to be shown again, because nothing that stayed has taken its place. The test expects 20 and 10 both in memory and in the file after a save, and expects Awaits to be false. It also catches an entry that is hidden correctly during the wait but not brought back afterwards.

The awaited file does not have to exist for any of this, since the tests call Release and Withdraw themselves. I use one constant for its path, so that the name given to AddScore and the name given later are the same string. I leave SaveAfter alone: it ties the table's save to the save of the other file through a SaveQueue, and that probably deserves a test with a real queue. The description at the top should mention waiting scores, so that its list stays complete.

@@ -4,7 +4,8 @@
  * again checks what was written. The tests cover an empty start, ordering across interleaved
  * categories, the per-category maximum, ties, and reading back damaged contents written with
  * AddEntry. They also cover the sequence counter near its limit, cutting of names, Clear, keeping
- * unreadable files under .bad names, and a save that fails.
+ * unreadable files under .bad names, a save that fails, and scores that wait for their player's
+ * file before the table's file takes them.
  */
 #include "framework/persistence/HighScoresTable.h"
 
@@ -28,6 +29,8 @@
 using Halvard::u32;
 
 constexpr const char* kFile = "high_scores.hsf";
+// The file a waiting score waits for; it need not exist.
+constexpr const char* kPlayerFile = "profiles\\anna.prf";
 // Header, counter and count: where the entries begin.
 constexpr std::size_t kEntriesAt = 13 + 8;
 
@@ -64,6 +67,10 @@
         for (u32 score : scores)
             table.AddScore(L"p" + std::to_wstring(score), category, score);
     }
+
+    // The category as the file holds it, read by a second table with the default maximum, so that
+    // an entry beyond a smaller maximum would show.
+    std::vector<Row> SavedRows(u32 category) { return Rows(*Open(), category); }
 
     Testing::SaveFolder save;
 };
@@ -307,4 +314,49 @@
     EXPECT_TRUE(save.Exists("high_scores.hsf\\blocker"));
 }
 
+TEST_F(HighScoresTableTest, AWaitingScoreIsShownAtOnceAndSavedOnlyAfterItsRelease)
+{
+    const auto table = Open();
+    table->AddScore(L"saved", 0, 10);
+    const std::string before = save.Read(kFile);
+    const HighScoresTable::Entry* waiting = table->AddScore(L"waiting", 0, 20, kPlayerFile);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(table->GetEntry(0, 0), waiting);
+    EXPECT_TRUE(table->Awaits(kPlayerFile));
+    // Adding it does not save the table, and a save made meanwhile leaves it out.
+    EXPECT_EQ(save.Read(kFile), before);
+    table->Save();
+    EXPECT_EQ(SavedRows(0), (std::vector<Row>{{L"saved", 10, 0}}));
+    table->Release(kPlayerFile);
+    EXPECT_FALSE(table->Awaits(kPlayerFile));
+    table->Save();
+    EXPECT_EQ(SavedRows(0), (std::vector<Row>{{L"waiting", 20, 1}, {L"saved", 10, 0}}));
+}
+
+TEST_F(HighScoresTableTest, AWaitingScorePushesNoneOutOfTheFileBeforeItsRelease)
+{
+    const auto table = Open(2);
+    AddScores(*table, 0, {10, 20});
+    table->AddScore(L"best", 0, 30, kPlayerFile);
+    EXPECT_EQ(Rows(*table, 0), (std::vector<Row>{{L"best", 30, 2}, {L"p20", 20, 1}}));
+    table->Save();
+    EXPECT_EQ(SavedRows(0), (std::vector<Row>{{L"p20", 20, 1}, {L"p10", 10, 0}}));
+    table->Release(kPlayerFile);
+    table->Save();
+    EXPECT_EQ(SavedRows(0), (std::vector<Row>{{L"best", 30, 2}, {L"p20", 20, 1}}));
+}
+
+TEST_F(HighScoresTableTest, AWithdrawnScoreGivesItsPlaceBack)
+{
+    const auto table = Open(2);
+    AddScores(*table, 0, {10, 20});
+    table->AddScore(L"best", 0, 30, kPlayerFile);
+    table->Withdraw(kPlayerFile);
+    EXPECT_FALSE(table->Awaits(kPlayerFile));
+    const std::vector<Row> expected{{L"p20", 20, 1}, {L"p10", 10, 0}};
+    EXPECT_EQ(Rows(*table, 0), expected);
+    table->Save();
+    EXPECT_EQ(SavedRows(0), expected);
+}
+
 } // namespace
